The expected MicroAVS text has no sensible form for a step time that is NaN or infinite. The step line comes out as meaningless characters, although node and element values in the same blocks already appear as NaN, Infinity or -Infinity. A non-finite step time should appear the same way, right-aligned in its 15 columns, so that tests can cover such models. Finite times and existing value columns must stay unchanged.

RefFraction15 treats zero specially and sends every other value through snprintf with "%+.6E". The rest of the function relies on the fixed layout of that result: as the comment says, 12.5 gives "+1.250000E+01" and the exponent starts at index 10. A NaN or infinite value does not have that layout. Positive infinity gives "+INF", which ends long before index 10, so there is neither a mantissa nor an exponent to pick out. The field that results is a "0." followed by stray letters and whatever else the buffer holds, and no test can sensibly compare against it.

ValueLine already has a rule for this situation. It rounds each value to a float, then writes NaN, Infinity or -Infinity right-aligned in 12 columns, and calls RefReal only for finite numbers. The step time deserves the same words, because a reader of one block should not meet two conventions. I therefore move that rule into a small helper, NonFiniteField, which takes the width as a parameter. RefFraction15 calls it with 15 and ValueLine calls it with 12.

I could instead copy the nested conditional into RefFraction15, but then the spelling of the words would live in two places and could drift apart. Another option is to pass non-finite times to RefReal, which is documented as right-aligning NaN and Infinity. ValueLine does not lean on that today, though, and keeping the words in one local helper makes the expected text plain to see. I also leave the finite path of RefFraction15 alone, since rewriting it would put correct expectations at risk for no gain.

With the new check, a time of positive infinity gives seven blanks and "Infinity", and a NaN gives twelve blanks and "NaN". Both fill exactly 15 columns, so the step line probably keeps its usual length and the padding in the assembled file needs no attention. A time of 12.5 passes the check and still gives "0.1250000E+02" after two blanks. In ValueLine, a value of 1e39 still overflows the float and still prints as four blanks and "Infinity", because the finiteness test is applied to the rounded float and not to the original double. Widening that float to the helper's double parameter keeps both infinity and its sign. The longest word, "-Infinity", has nine characters, so it fits both widths and respects the assumption that RightAligned makes.

A test should build a model with step times of NaN, positive infinity and negative infinity, and compare both the temporary and the assembled text with what the program writes. It still has to be checked that the program spells a non-finite time with these same words; I expect so, because that is already the expectation for the value columns. A finite time next to them, and an element value that overflows a float, would pin down that the existing fields have not moved.

@@ -49,8 +49,19 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-// 0.ddddddd times a power of ten, from printf's d.dddddd, in 15 columns.
+// The field for a value that has no digits to show: "NaN", "Infinity" or "-Infinity", right-aligned.
+// The step time and the node and element values share these words; only the width differs. Call it
+// for a value that is not finite, with a width of at least 9.
+std::string NonFiniteField(double value, int width) {
+  if (std::isnan(value)) return RightAligned("NaN", width);
+  return RightAligned(value > 0 ? "Infinity" : "-Infinity", width);
+}
+
+// The step time: 0.ddddddd times a power of ten, from printf's d.dddddd, in 15 columns. A time that
+// is NaN or infinite is written as a word in the same 15 columns.
 std::string RefFraction15(double value) {
+  // printf gives such a value no mantissa or exponent, so it must not reach the code below.
+  if (!std::isfinite(value)) return NonFiniteField(value, 15);
   if (value == 0) return RightAligned("0.0000000E+00", 15);
   char scaled[32], exponent[8];
   std::snprintf(scaled, sizeof scaled, "%+.6E", value);
@@ -75,10 +86,8 @@
     // Values are rounded to single precision first, so a double that overflows a float prints as
     // Infinity.
     float single = static_cast<float>(value);
-    std::string field = std::isnan(single) ? RightAligned("NaN", 12)
-                        : std::isinf(single)
-                            ? RightAligned(single > 0 ? "Infinity" : "-Infinity", 12)
-                            : RefReal(single, 12, 5);
+    std::string field =
+        std::isfinite(single) ? RefReal(single, 12, 5) : NonFiniteField(single, 12);
     text += field + " ";
   }
   return {text, width};
